When a file operation fails while a package is being built, received or imported, the message often hides the cause. If the incoming data breaks off, the message describes the file being written. A media file that cannot be moved into Pictures gives no reason, and a missing Pictures folder that cannot be created goes unmentioned. An old transfer table that cannot be removed is silently opened again, so its rows can travel with the new package.

In these four cases the operation should fail with a message that says what went wrong, so the user knows what to fix. Successful transfers must behave as before.

The package code relies on a few file operations whose failure is either ignored or described by the wrong object. `freshTable` and the creation of the Pictures folder discard the result of the call. `saveReceivedPackage` has two possible culprits but always asks the same one for the reason. `placeFiles` notices the failure and then drops the system's explanation.

`freshTable` is the most serious case, because it can affect the data as well as the message. It calls the static `QFile::remove` and then opens a table at the same path. `Table::open` accepts an existing file of the same layout, so a table that survives the removal is opened with its old rows still in it. At best a later write then fails with a message about something else. At worst, the rows of the previously sent album come before those of the new one. The removal therefore has to be checked before `open`.

Checking only the return value of the removal would be wrong, because removal also fails when there is no old file, which is normal for a first package. I call `remove()` first and treat a failure as an error only if the file still exists. Asking `exists()` before removing would look equivalent, but it is false for a dangling link, which today's code removes, so that order would leave the link behind. Using a `QFile` object instead of the static function gives me `errorString()`, and the message becomes "Cannot replace", the path and the reason.

In `saveReceivedPackage` an empty read and a short write both set `ok` to false, and the message then takes its reason from `file.errorString()`. Suppose `saveFolder` is `/home/u/in` and the incoming device fails with the text "Connection closed". The `QSaveFile` has had no error, so today the message is "Cannot write /home/u/in/Transfer.Zip: Unknown error", which points the user at the disk. With the new lines it is "Cannot write /home/u/in/Transfer.Zip: the incoming data cannot be read: Connection closed". The beginning stays the same because the function promises a message naming the file. If the disk is full, `readError` stays empty and the text is what it is now. A device that returns nothing without setting an error still yields "Unknown error", but the message now at least blames the incoming data. The LAN exchange passes received data straight into this function, so a broken connection is a realistic input.

In `placeFiles` the static `QFile::rename` returns only a bool. For `beach.jpg` and `/home/u/lv/Pictures` the message today is "Cannot place beach.jpg in /home/u/lv/Pictures", whatever the cause. Calling `rename` on a `QFile` for the staged source performs the same move and keeps the reason, so the message can end with, for example, ": Permission denied". The condition is unchanged: a target that already exists is not moved onto, and the name is still recorded in `placed` afterwards.

The Pictures folder is created with `mkpath`, whose result is ignored. If a plain file is in its place, the import goes on to create the staging folder and fails only when the first media file is placed. I check the result and refuse at once, naming the folder. `mkpath` returns true for a folder that already exists, so repeated imports are unaffected. A package with no media files probably gets through today even without the folder; it is now refused, which seems right because the imported rows would point into a folder that does not exist.

I considered the same check on `mkpath(saveFolder)`, but I leave it out. If that folder is missing, `file.open` fails right afterwards and its error string already says so. An empty folder name also makes `mkpath` return false although the current directory is usable, so a strict check could reject a call that works today.

Tests can cover three of the cases without depending on permissions. A directory at the transfer table's path should make the build fail with the "Cannot replace" message. A small `QIODevice` that reports more data but reads nothing should give a message containing both the archive path and the device's error, with an earlier `Transfer.Zip` left intact. A plain file called Pictures should make the import fail with the folder's name in the message. The failed move is harder to provoke portably, so I would check it by reading the code.

@@ -113,9 +113,14 @@
 
 // Opens a fresh transfer table at `path` (an old one is removed first).
 std::unique_ptr<Table> freshTable(const QString& path, const dataset::Schema& schema, QString* error) {
-  // The old file is removed so that open() starts an empty table. On failure, `error` holds the
-  // reason and the caller gets null.
-  QFile::remove(path);
+  // The old file is removed so that open() starts an empty table. One that stays is an error:
+  // open() would take its rows into the new package. On failure, `error` holds the reason and the
+  // caller gets null.
+  QFile old(path);
+  if (!old.remove() && old.exists()) {
+    *error = QStringLiteral("Cannot replace %1: %2").arg(path, old.errorString());
+    return nullptr;
+  }
   auto table = std::make_unique<Table>(schema);
   if (!table->open(path, error)) return nullptr;
   return table;
@@ -221,14 +226,24 @@
   QDir().mkpath(saveFolder);
   QSaveFile file(QDir(saveFolder).filePath(kAlbumArchive));
   bool ok = file.open(QIODevice::WriteOnly);
+  // Set when the incoming bytes are at fault and not the file they go to.
+  QString readError;
   while (ok && !bytes.atEnd()) {
     const QByteArray chunk = bytes.read(1 << 20);
     // An empty read before atEnd() counts as a failure; it also stops the loop from spinning on a
     // device that returns nothing.
-    ok = !chunk.isEmpty() && file.write(chunk) == chunk.size();
+    if (chunk.isEmpty()) {
+      readError = QStringLiteral("the incoming data cannot be read: %1").arg(bytes.errorString());
+      ok = false;
+    } else {
+      ok = file.write(chunk) == chunk.size();
+    }
   }
   if (ok && file.commit()) return true;
-  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+  if (error) {
+    const QString why = readError.isEmpty() ? file.errorString() : readError;
+    *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), why);
+  }
   file.cancelWriting();
   return false;
 }
@@ -313,9 +328,12 @@
     used.insert(target.toLower());
     // An existing target can only hold the same bytes here, so nothing moves and the staged copy
     // goes away with the staging folder.
-    if (!QFileInfo::exists(dir.filePath(target)) && !QFile::rename(source, dir.filePath(target))) {
-      *error = QStringLiteral("Cannot place %1 in %2").arg(target, pictures);
-      return false;
+    if (!QFileInfo::exists(dir.filePath(target))) {
+      QFile staged(source);
+      if (!staged.rename(dir.filePath(target))) {
+        *error = QStringLiteral("Cannot place %1 in %2: %3").arg(target, pictures, staged.errorString());
+        return false;
+      }
     }
     placed->insert(name, target);
   }
@@ -399,7 +417,8 @@
   if (!hasAlbum && !hasShow) return refuse(archivePath, QStringLiteral("it holds no transfer table"));
 
   const QString pictures = QDir(rootPath).filePath(kPicturesFolder);
-  QDir().mkpath(pictures);
+  if (!QDir().mkpath(pictures))
+    return refuse(archivePath, QStringLiteral("the folder %1 cannot be created").arg(pictures));
   // The staging folder lies inside `rootPath` and is deleted when `staging` leaves scope, on every
   // return path. Staged files that placeFiles did not move go with it.
   QTemporaryDir staging(QDir(rootPath).filePath(QStringLiteral(".lv-package-XXXXXX")));
